`TWielomianyPrzesla` adds loads and other sets correctly only when both sides already share their section boundaries. When they do not, `DodajObciazenia` can leave a load out of the stretch just right of its position, or out altogether, and `Dodaj` pairs segments by index even though they cover different sections. Neither gives any sign that M and T are wrong. Both should accept loads and sets whose boundaries the span does not have yet, and give the right M and T at every section. Where the boundaries are already there, the results must stay exactly as they are.

A `TWielomianyPrzesla` holds its boundaries in `granice_` and one pair of polynomials per segment in `odcinki_`, each in powers of t measured from the segment's `Poczatek`. The arithmetic in `DodajObciazenia` and `Dodaj` is right only if the boundaries fit the thing being added. Today this is a precondition that neither function checks, and breaking it gives plausible but wrong numbers instead of a failure.

In `DodajObciazenia` the cause is the lambda `od`. It does a `lower_bound` over `granice_` and returns the first segment that starts at or right of the position a. If a is itself a boundary, that is the segment starting at a. If it is not, the segment found starts too late, and the stretch between a and the next boundary misses the load.

The extreme case is a default-constructed set, which has no boundaries and a single segment, number 0. For a force at 2, `od` returns 0 + 1 = 1, and there is no segment 1, so the force has nothing to act on. For a set with the one boundary 3, `od(2)` is again 1, which is the segment starting at 3. With a force of 10 at 2, M(2.5) stays 0 although it should be −5, as a force contributes −P·(x − a) right of itself.

In `Dodaj` the cause is different. It takes the smaller of the two segment counts and adds segment j of `inne` to segment j of this set. Equal indices mean equal sections only when the boundaries are equal. Otherwise the coefficients belong to different origins, and any surplus segments of `inne` are dropped without notice.

A small example shows it. Let this set be zero on the boundary {2}, and let `inne` have the boundary {1} with M = −10·t on its second segment, that is −10·(x − 1) from 1 on. Both have two segments. Today the coefficient −10 lands in the segment that starts at 2, so M(3) is −10 instead of −20, and M(1.5) is 0 instead of −5.

The remedy is to cut this set's segments at whatever boundaries are missing before anything is added. Cutting a segment does not change the function it describes: the new piece carries the same polynomial, rewritten for its own start. `PolaczGranice` already forms the union of two boundary lists and `GraniceObciazen` already collects the positions of a load set, so the only new mathematics is the change of origin.

For that I replace the coefficients of p(t) by those of p(t + e), where e is the new start minus the old one, using repeated synthetic division. It works for any degree, so one template serves both the cubic M and the quadratic T. `Potega` expands a similar expression, but only for single powers up to the third, and building the shift from it would take a sum over powers for each polynomial. When e is 0 the polynomial is returned as it is.

I considered asserting that the boundaries match, or skipping a load that does not fit. An assertion would only tell the caller to do by hand what the class has all the data to do. Skipping is close to the present fault. Rebuilding the set from its loads is not possible either, because it holds only coefficients, possibly from several sources and from end values.

With the cut in place, the example for `Dodaj` works out. The boundaries become {1, 2}. The segment starting at 1 takes M = −10·t unshifted, so M(1.5) is −5. The segment starting at 2 takes the same source polynomial shifted by 1, which has coefficients −10 and −10, so M(3) is −10 − 10·1 = −20. For the loads, the set with boundary 3 gains a boundary at 2, `od(2)` now finds the segment that really starts there, and M(2.5) becomes −5.

The first segment needs care, because it has no boundary on its left. Its origin is 0, or the first boundary if that is negative. Adding a boundary at −1 to a set that starts at 3 therefore moves the origin of segment 0 from 0 to −1, and its polynomial has to be shifted too. I keep this rule in one helper used by the constructor and by the cut, so the two cannot drift apart. The source of segment 0 is always segment 0; every later segment takes its source from the one holding its starting boundary.

That lookup is the same question the member `Odcinek` answers, with the same convention that a section on a boundary belongs to the segment starting there. I move the `upper_bound` into a free helper which `Odcinek` calls, so the comparison in double precision exists once. What `Odcinek` returns does not change.

The common case must stay exact and cheap. The analysis forms the union of the boundaries before it constructs a set and adds loads to it, so there `std::includes` finds every position present and the cut returns at once. In `Dodaj`, equal boundary lists go through the same index-by-index addition as now, with no copies and no shifts. The extra cost is one comparison of the lists there, and collecting and sorting the load positions in `DodajObciazenia`.

When the lists differ, only this set is cut. `inne` is const, and I do not want a refined copy of it, so each of its polynomials is moved to the origin of the segment it is added to as the loop goes. Afterwards this set may have more boundaries than before, which a caller sees through `Granice()` and `Odcinki()`, and references into them no longer hold across such a call. The comments in the header still describe matching boundaries; that remains valid use, merely stricter than necessary.

Tests should pin down the cases above: a force on a default-constructed set, a force between existing boundaries, and `Dodaj` in both directions between {1} and {2}. A line load with only one of its ends among the boundaries is worth its own case, compared with a set built from `GraniceObciazen`. A set that already has end values from `DodajKonce` should keep its M and T when it is cut, including at a negative new boundary. These comparisons need a small tolerance, since a shift rounds. With matching boundaries, the coefficients should be compared for equality.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,65 @@
     }
 }
 
+// p(t + e) in powers of t: the same polynomial seen from an origin e further right.
+template <int Stopien>
+TWielomian<Stopien> Przesuniety(TWielomian<Stopien> p, double e)
+{
+    if (e == 0) // the same origin: the coefficients stay as they are
+        return p;
+    for (int i = 0; i < Stopien; ++i)
+        for (int k = Stopien - 1; k >= i; --k)
+            p.A[k] += e * p.A[k + 1];
+    return p;
+}
+
+// The number of boundaries at or left of section x: the segment holding it.
+size_t NumerOdcinka(const std::vector<float>& granice, double x)
+{
+    return size_t(
+        std::upper_bound(granice.begin(), granice.end(), x, [](double v, float b) { return v < double(b); }) -
+        granice.begin());
+}
+
+// The origin of t on segment j: its start; for the first one 0, or the
+// first boundary when that lies left of 0.
+double PoczatekOdcinka(const std::vector<float>& granice, size_t j)
+{
+    if (j > 0)
+        return granice[j - 1];
+    return granice.empty() ? 0.0 : std::min(0.0, double(granice[0]));
+}
+
+// What the polynomials `odcinki` on the boundaries `zrodlo` are on segment j
+// of the boundaries `granice`, which hold all of `zrodlo`: those of the
+// segment it lies in, moved to its own origin.
+TOdcinekWielomianow NaOdcinku(const std::vector<float>& zrodlo, const std::vector<TOdcinekWielomianow>& odcinki,
+                              const std::vector<float>& granice, size_t j)
+{
+    const TOdcinekWielomianow& o = odcinki[j == 0 ? 0 : NumerOdcinka(zrodlo, granice[j - 1])];
+    TOdcinekWielomianow wynik;
+    wynik.Poczatek = PoczatekOdcinka(granice, j);
+    wynik.M = Przesuniety(o.M, wynik.Poczatek - o.Poczatek);
+    wynik.T = Przesuniety(o.T, wynik.Poczatek - o.Poczatek);
+    return wynik;
+}
+
+// Cuts the segments at those of the boundaries `nowe` (ascending) that are
+// not there yet. M(x) and T(x) stay the same functions; with nothing to cut
+// the coefficients are not touched.
+void Podziel(std::vector<float>& granice, std::vector<TOdcinekWielomianow>& odcinki, const std::vector<float>& nowe)
+{
+    if (std::includes(granice.begin(), granice.end(), nowe.begin(), nowe.end()))
+        return;
+    std::vector<float> wspolne = PolaczGranice(granice, nowe);
+    std::vector<TOdcinekWielomianow> podzielone;
+    podzielone.reserve(wspolne.size() + 1);
+    for (size_t j = 0; j <= wspolne.size(); ++j)
+        podzielone.push_back(NaOdcinku(granice, odcinki, wspolne, j));
+    granice = std::move(wspolne);
+    odcinki = std::move(podzielone);
+}
+
 // M and T contributed on one segment, as functions of t = x − origin.
 struct TWklad {
     TWielomian<3> M;
@@ -47,16 +107,13 @@
     : granice_(std::move(granice))
     , odcinki_(granice_.size() + 1)
 {
-    odcinki_[0].Poczatek = granice_.empty() ? 0.0 : std::min(0.0, double(granice_[0]));
-    for (size_t j = 1; j < odcinki_.size(); ++j)
-        odcinki_[j].Poczatek = granice_[j - 1];
+    for (size_t j = 0; j < odcinki_.size(); ++j)
+        odcinki_[j].Poczatek = PoczatekOdcinka(granice_, j);
 }
 
 int32_t TWielomianyPrzesla::Odcinek(double x) const
 {
-    return int32_t(
-        std::upper_bound(granice_.begin(), granice_.end(), x, [](double v, float b) { return v < double(b); }) -
-        granice_.begin());
+    return int32_t(NumerOdcinka(granice_, x));
 }
 
 double TWielomianyPrzesla::M(double x) const
@@ -85,7 +142,10 @@
 
 void TWielomianyPrzesla::DodajObciazenia(const TObciazeniaPrzesla& obc, double w)
 {
-    // The first segment that starts at or right of a: the first the load acts on.
+    // A position that is not a boundary yet becomes one, so that a segment
+    // starts wherever a load starts or ends.
+    Podziel(granice_, odcinki_, GraniceObciazen(obc));
+    // The segment that starts at a, a position of the loads: the first the load acts on.
     const auto od = [&](float a) {
         return size_t(std::lower_bound(granice_.begin(), granice_.end(), a) - granice_.begin()) + 1;
     };
@@ -156,10 +216,21 @@
 
 void TWielomianyPrzesla::Dodaj(const TWielomianyPrzesla& inne, double w)
 {
-    const size_t n = std::min(odcinki_.size(), inne.odcinki_.size());
-    for (size_t j = 0; j < n; ++j) {
-        odcinki_[j].M.Dodaj(inne.odcinki_[j].M, w);
-        odcinki_[j].T.Dodaj(inne.odcinki_[j].T, w);
+    // The usual case, load cases of one span: segment by segment.
+    if (granice_ == inne.granice_) {
+        for (size_t j = 0; j < odcinki_.size(); ++j) {
+            odcinki_[j].M.Dodaj(inne.odcinki_[j].M, w);
+            odcinki_[j].T.Dodaj(inne.odcinki_[j].T, w);
+        }
+        return;
+    }
+    // Other boundaries: this set takes on those it lacks, and each of its
+    // segments then lies within one segment of the other set.
+    Podziel(granice_, odcinki_, inne.granice_);
+    for (size_t j = 0; j < odcinki_.size(); ++j) {
+        const TOdcinekWielomianow o = NaOdcinku(inne.granice_, inne.odcinki_, granice_, j);
+        odcinki_[j].M.Dodaj(o.M, w);
+        odcinki_[j].T.Dodaj(o.T, w);
     }
 }
 
